The text listing of a device table prints a section whose name already appeared earlier as an ordinary row. Lookup by PnP identifier takes the first section of a name, ignoring case, so such a row misleads. Mark repeated sections with the first one's line number; leave JSON as it is.

The text listing builds one row per section from the bracketed name, the FriendlyName and the DeviceType. Nothing relates a section to the ones before it. The parser keeps duplicates in file order, while the store's lookup by PnP identifier lets the first section of a name win. Someone who edits the later section therefore sees the new values in the listing, although that lookup never returns them.

The names have to be compared as the store compares them. Comparing `section.name` byte for byte would miss a repeat that differs only in case. `device_table::NormalisePnpid` is documented as giving the form section names are compared in, so I use its result as the key of a map from name to first line. `emplace` leaves an existing entry alone, so a third section of the same name also points to the first one, not the second. The map also avoids rescanning the earlier sections for every row.

The mark goes after the DeviceType because the last column is not padded, so the two measured widths and the alignment stay the same. It is printed outside the quotes, so it cannot be mistaken for part of a value. The wording says only that the section repeats another, not that it is unused: a lookup by friendly name can probably still reach it. I leave the JSON output alone because its field names are meant to be stable, and a script can compare the names itself.

Take `[USB\VID_1234&PID_5678]` at line 3 and `[usb\vid_1234&pid_5678]` at line 20, the latter with DeviceType `uvc`. Today the second row ends in `"uvc"`; with the change it ends in `"uvc"  repeats the section at line 3`. Without a DeviceType, the same mark follows `(none)`. The first row is unchanged, as is any table without repeats. A test should pin down the case difference, a third repeat that still names line 3, and a table of distinct names that gets no mark.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <iomanip>
-
+#include <map>
+
+#include "device_table/device_index.h"
 #include "shown_text.h"
 
 namespace kelo_query {
@@ -430,6 +432,9 @@
         PrintJson(out, document);
         return;
     }
+    // The line of the first section of each name. The names are keyed in the form the store
+    // compares them in, so two that differ only in case count as one.
+    std::map<std::string, int> firstLines;
     std::vector<std::array<std::string, 3>> rows = {{"Section", "FriendlyName", "DeviceType"}};
     for (const device_table::Section& section : table.sections) {
         // The marker for a missing key is not quoted, so it cannot be confused with a value that
@@ -438,7 +443,13 @@
             const std::optional<std::string> value = FirstValue(section, key);
             return value ? Quoted(*value) : std::string("(none)");
         };
-        rows.push_back({Bracketed(section.name), shown("FriendlyName"), shown("DeviceType")});
+        std::string deviceType = shown("DeviceType");
+        // emplace keeps an entry that is already there, so every repeat names the first section.
+        // The mark stands outside the quotes, in the last column, which has no width to upset.
+        const auto [first, isNew] =
+            firstLines.emplace(device_table::NormalisePnpid(section.name), section.line);
+        if (!isNew) deviceType += "  repeats the section at line " + std::to_string(first->second);
+        rows.push_back({Bracketed(section.name), shown("FriendlyName"), deviceType});
     }
     // Two widths for three columns: the last is not padded. The braces set both to 0 before the
     // maximum is taken, and the header row is measured with the others.
